The reminder pop-up tests count how often the services are called, but they do not check which note a call is about. The fake action and the fake chime ignore the note they receive, and the fake note entry records only the entry mode. A pop-up that handed over an earlier note or an empty one would still pass. The tests should pin the note that reaches the action, the repeated chime and the note entry. They should cover several notes shown in turn on one state, and a note that goes from the summary to the detailed pop-up through Details.

The services in the fixture are lambdas that write into `g_calls`. `actOnPostedNote` takes an unnamed `const NoteRecord&`, increments `actions` and returns `actionFails`. `playReminderSound` also leaves its note unnamed and only increments `chimes`. `runNoteEntry` copies `state->entryMode` into `noteEntryMode`, but it does not look at the note that the state points to. The identity of the note is therefore lost at the point where the tests could observe it.

This matters because the note is the main content of these calls. `ReminderServices` describes the first as the posted note's action, which dials the phone or runs the program, and the second as queuing the note's tune again. If a pop-up passed the wrong record, the program would dial the wrong number or play the wrong tune, while a test that only counts calls would notice nothing.

The repeated chime shows the gap with real values. After the first run in that test, the present check is `EXPECT_EQ(g_calls.chimes, 3)`. Suppose the pop-up passed a default `NoteRecord` each time, whose `controlNumber` is 0. The count is still 3 and the check passes. With the control numbers recorded, the list is 0, 0, 0, the test expects 4242 three times, and the run fails as it should.

I record the control number and not a whole copy of the note. It identifies the note, it prints well when a comparison fails, and it does not tie the tests to other fields that a pop-up may legitimately change. I also considered comparing the address of the record with the state's own note, but the interface promises only a reference to the note, not a particular object. A copy with the right control number would be correct behaviour, and an address check would reject it.

Each service gets a vector and not a single "last note" field. A single field keeps its value between runs, so a later check could pass on what an earlier call left behind unless the test cleared it first. A vector keeps every call in order, and its length also shows a missing or surplus call. The existing counters stay, because the present checks read them and they express the count more directly.

For the note entry, the number comes from `state->editNote`, since the interface says that the note entry works on the state's `editNote`. The fake dereferences that pointer without a guard. `ResetClientState` points it at the state's own note, and a null pointer there would break the contract, so a crash in the test would be a fair signal. In the revision test I compare the whole list after the memo case. I expect three entries with 4242, because the note entry should be opened by two presses of Revise and one of Memo attached. Those presses lie earlier in that test, so this count depends on them.

Checking 4242 alone would not reveal a note left over from an earlier pop-up, because every call would carry the same number. One new test therefore runs three pop-ups on the same state with the control numbers 101, 102 and 103, and uses dialog 2800 for the middle one. If the summary passed the previous note to the action, the list after the second run would be 101, 101, whereas the test expects 101, 102. Going back to 2801 for the third note also covers the change from summary to detailed.

In that test the repeat interval is 5 minutes and each answer sends 5 ticks, so each pop-up should chime exactly once before OK. I compare the chime list inside the answer, before OK is sent, so a failure points to the tick and not to the closing. The action list is compared after `Run` returns. `expected` grows by one number per case, so both comparisons also cover the earlier calls.

The second new test follows Details, command 261. The summary pop-up chimes once for the note and then ends. At that point no action may have run, because the user has only asked to see more. The test then runs 2801 as the caller would and presses OK, after which the action list must hold 4242 exactly once. This pins both the note and the moment of the action. I send no ticks in the detailed pop-up, because whether one opened through Details still counts as untouched is a separate question that this test should not decide.

Nothing in the pop-ups has to change, and each present check keeps its wording and its value. `SetUp` probably starts `g_calls` afresh for every test, in which case the new vectors are empty at the start without further code. The action still returns `actionFails` and the note entry still sets the store code, so the fakes answer the dialogs exactly as before.

@@ -52,6 +52,11 @@
   // The entry mode the pop-up had set when it opened the note entry: 2 for Revise, 5 for Memo
   // attached.
   int32_t noteEntryMode = 0;
+  // The control numbers of the notes that the services were given, in the order of the calls. For
+  // the note entry it is the number of the state's editNote.
+  std::vector<uint32_t> actionNotes;
+  std::vector<uint32_t> chimeNotes;
+  std::vector<uint32_t> noteEntryNotes;
 };
 // Global because the services are lambdas without captures; SetUp starts it afresh for each test.
 ServiceCalls g_calls;
@@ -80,11 +85,15 @@
     SetHold(0);
     g_calls = ServiceCalls{};
     ReminderServices services;
-    services.actOnPostedNote = [](HWND, const NoteRecord&, ClientState*) {
+    services.actOnPostedNote = [](HWND, const NoteRecord& note, ClientState*) {
       ++g_calls.actions;
+      g_calls.actionNotes.push_back(note.controlNumber);
       return g_calls.actionFails;
     };
-    services.playReminderSound = [](const NoteRecord&) { ++g_calls.chimes; };
+    services.playReminderSound = [](const NoteRecord& note) {
+      ++g_calls.chimes;
+      g_calls.chimeNotes.push_back(note.controlNumber);
+    };
     services.storeContext = [] {
       ++g_calls.contextsStored;
       return 0;
@@ -92,6 +101,7 @@
     services.runNoteEntry = [](HWND, ClientState* state) -> ULONG {
       ++g_calls.noteEntries;
       g_calls.noteEntryMode = state->entryMode;
+      g_calls.noteEntryNotes.push_back(state->editNote->controlNumber);
       state->storeCode = g_calls.noteEntryStoreCode;
       return g_calls.noteEntryStoreCode == 'C' ? 0 : 1;
     };
@@ -294,6 +304,7 @@
   };
   Run(2801);
   EXPECT_EQ(g_calls.chimes, 3);
+  EXPECT_EQ(g_calls.chimeNotes, std::vector<uint32_t>(3, 4242u));
 
   // Repeats can be off in two ways: an interval of 0 with no flag, or the flag set while the
   // interval is still 5. Twenty ticks must stay silent in both cases.
@@ -308,6 +319,45 @@
     Run(2801);
     EXPECT_EQ(g_calls.chimes, 0) << flags;
   }
+}
+
+// One state serves note after note. The services have to be given the note of the pop-up that is
+// open, not one shown before it, by the detailed pop-up and the summary alike.
+TEST_F(ReminderDialogsTest, TheServicesAreGivenTheNoteOfTheOpenPopUp) {
+  ProcessContext().chimeRepeatMinutes = 5;
+  const struct {
+    ULONG dialog;
+    uint32_t controlNumber;
+  } cases[] = {{2801, 101}, {2800, 102}, {2801, 103}};
+  std::vector<uint32_t> expected;
+  for (const auto& c : cases) {
+    state_.note.controlNumber = c.controlNumber;
+    expected.push_back(c.controlNumber);
+    answers_[c.dialog] = [&](HWND d) {
+      Tick(d, 5);  // one interval, so one chime for each note
+      EXPECT_EQ(g_calls.chimeNotes, expected);
+      Command(d, DID_OK);
+    };
+    EXPECT_EQ(Run(c.dialog), 0u) << c.controlNumber;
+    EXPECT_EQ(g_calls.actionNotes, expected);
+  }
+}
+
+// Details ends the summary pop-up without running the note's action. The detailed pop-up, which
+// the caller opens next, runs it from OK on the same note.
+TEST_F(ReminderDialogsTest, DetailsLeavesTheNotesActionToTheDetailedPopUp) {
+  ProcessContext().chimeRepeatMinutes = 5;
+  state_.note.postType = kPostSummary;
+  answers_[2800] = [&](HWND d) {
+    Tick(d, 5);
+    Command(d, 261);
+  };
+  Run(2800);
+  EXPECT_EQ(g_calls.chimeNotes, std::vector<uint32_t>{4242u});
+  EXPECT_TRUE(g_calls.actionNotes.empty());
+  answers_[2801] = [&](HWND d) { Command(d, DID_OK); };
+  EXPECT_EQ(Run(2801), 0u);
+  EXPECT_EQ(g_calls.actionNotes, std::vector<uint32_t>{4242u});
 }
 
 TEST_F(ReminderDialogsTest, TheServicesShutDownMarkerGivesTheNoteBack) {
@@ -423,6 +473,8 @@
   // unlike Revise, the memo button does not turn it into kResetNote.
   EXPECT_EQ(Run(2801), 1u);
   EXPECT_EQ(g_calls.noteEntryMode, 5);
+  // Revise twice and Memo attached once, each time on the note that the pop-up shows.
+  EXPECT_EQ(g_calls.noteEntryNotes, std::vector<uint32_t>(3, 4242u));
   EXPECT_EQ(state_.reminderResult, kCloseNote);
 }
 
